The line cutter's fuzz target exercises only cutters that have just been constructed. A cutter can also be reset and used again, and nothing here tests that: half a line, a scan position or a ping answer count left over from before the reset would go unnoticed. Let the fuzz input also choose a point where the connection drops and the cutter is reset. The rest of the stream must then give the same lines and ping answer count as on a new cutter. Existing inputs should keep their read sizes, and the present checks should stay.

At present `cut` constructs a local `GalaxyLines::Cutter`, feeds it the stream in reads of `step` bytes, and returns the lines together with `pingAnswers()`. The entry point compares one such run with a second run that takes the whole stream in a single read. Both runs start from a new cutter, so `reset()` is never called on this path. A fault there could not make the target abort, whatever bytes the fuzzer finds.

That matters because the cutter carries state between reads. The header gives it a buffer, a head position, a scan position and a ping answer count, and it documents `pingAnswers()` as counting since the last `reset()`. A reset that missed one of them could glue the tail of an old connection onto the first line of the next one, skip a line feed, or carry an old count over. These faults depend on where the stream is broken off, which is exactly what a fuzzer is good at varying.

The first byte already has room for the choice. `step` is `data[0] % 16 + 1`, so only the low four bits matter and the high four are ignored. I take `data[0] / 16` as the number of reads that arrive before the drop, which gives 0 to 15 reads. A second control byte would be simpler to explain, but it would shift the stream by one byte in every saved input. With the high bits, an old input keeps its step and its stream, and the existing comparison runs on it as before.

For the second connection I use the rest of the stream rather than replaying it from the start. Replay looks tempting, but it would hide a stale scan position. Take the first byte 0x13 and the stream "abcdx" plus a line feed: the step is 4, one read is dropped, and "abcd" is waiting. If a scan position of 4 survived the reset, a replay would still find the line feed at index 5. The remaining bytes are "x" and a line feed at index 1, so a scan starting at 4 would miss it, and the pending check would fail.

A fuller example is the first byte 0x22 with the stream "pong", line feed, "abx=1", line feed, which is 11 bytes. The step is 3. Under the present lines, the reads of 3 bytes and the single read should both give the one line "abx=1" and one ping answer, and the 0x20 part of the byte has no effect. Under the new lines that comparison still runs. Then two reads, 6 bytes, go to a cutter that is left with "a" waiting and one ping answer counted. After `reset()`, the remaining "bx=1" and its line feed must give just "bx=1" and a count of 0, as a new cutter does. A leftover "a" would turn the line into "abx=1".

To keep the checks inside the loop working for both connections, `cut` takes the cutter by reference, and a two-argument overload supplies a new one, so the existing comparison reads the same. The shared version first checks that `pending()` and `pingAnswers()` are both 0. This catches leftovers even when the rest of the stream is empty. The loop's own pending check then compares against the bytes of the current connection alone.

The boundaries need little care. `substr(0, reads * step)` stops at the end of the stream, and the remainder starts at `dropped.size()`, so that offset never passes the end. With zero reads, the reset happens on an unused cutter, which is a valid case too. I compare the reused and the new cutter at the same `step`, so a mismatch points at the reset rather than at the read size.

The opening comment has to mention the drop, since it lists what the target guarantees. The target is itself the test, so no other test has to change. I rely on `reset()` emptying the buffer and zeroing the count. The documented meaning of `pingAnswers()` supports the second part, and the first is probably so as well, but the body of `reset()` still has to be checked.

@@ -4,7 +4,10 @@
 // a ping answer, the ping answers left out are counted the same whichever
 // way, nothing but an unfinished line waits, and a line's control
 // value, when it has one, splits it at its first "=" with the value matching
-// itself in any letter case.
+// itself in any letter case. The connection may also drop after some of the
+// reads, as many as the first byte picks: the cutter, once reset, gives the
+// lines and the ping answers of the rest of the stream as a new one does,
+// with nothing left over from before the drop.
 #include "devices/show/GalaxyLines.h"
 
 #include <cstdint>
@@ -33,8 +36,10 @@
     bool operator==(const Cut&) const = default;
 };
 
-Cut cut(std::string_view stream, std::size_t step) {
-    GalaxyLines::Cutter cutter;
+// Feeds one connection's stream to a cutter that is new or just reset.
+Cut cut(GalaxyLines::Cutter& cutter, std::string_view stream, std::size_t step) {
+    check(cutter.pending() == 0);
+    check(cutter.pingAnswers() == 0);
     std::vector<std::string> all;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         for (auto& line : cutter.feed(stream.substr(at, step))) {
@@ -56,6 +61,20 @@
     return {all, cutter.pingAnswers()};
 }
 
+Cut cut(std::string_view stream, std::size_t step) {
+    GalaxyLines::Cutter cutter;
+    return cut(cutter, stream, step);
+}
+
+// What the next connection gives on a cutter that was reset when the one
+// before it dropped, perhaps in the middle of a line.
+Cut cutAfterReset(std::string_view dropped, std::string_view next, std::size_t step) {
+    GalaxyLines::Cutter cutter;
+    cut(cutter, dropped, step);
+    cutter.reset();
+    return cut(cutter, next, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +82,14 @@
     const std::size_t step = data[0] % 16 + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     check(cut(stream, step) == cut(stream, stream.size() + 1));
+
+    // The high half of the first byte picks how many reads come before the
+    // drop; the low half alone picks their size. The next connection brings
+    // the rest of the stream, not the same bytes again, which could hide a
+    // scan position left over from before the reset.
+    const std::size_t reads = data[0] / 16;
+    const std::string_view dropped = stream.substr(0, reads * step);
+    const std::string_view next = stream.substr(dropped.size());
+    check(cutAfterReset(dropped, next, step) == cut(next, step));
     return 0;
 }
